The `screenshot` command of vantrel-render always writes the picture of the whole editor. Someone who needs one section of it, such as a single panel for a manual page or an area to compare between two runs, has to crop the PNG with another tool.

Please add an `--area X,Y,W,H` option that writes just that rectangle of the editor, counted in pixels from its top left corner. Malformed values and rectangles that reach beyond the editor should be refused as wrong usage with a clear message. Without the option, the picture stays as it is today, and the help should describe the new option.

At present the size of the picture is decided by the plug-in alone. `runScreenshot` takes `width` and `height` from the editor, calls `parent->grab(0, 0, width, height, pixels)` and passes the same two numbers to `platform::WritePngFile`. The command line can influence which program is shown and at what zoom, but it has no say in which part of the editor ends up in the file.

The layer below is already capable of more. `EditorParent::grab` takes a corner and a size, and its contract is to return the pixels of that rectangle row by row. The two zeros in the present call are simply the only corner this command ever asks for. So the need can be met in the command itself, by reading a rectangle, checking it and passing it on.

One alternative is to grab the whole editor and cut the rectangle out afterwards. `RasterView` has a `stride`, so a pointer into the full raster with the full width as stride would work. I prefer to ask `grab` for the rectangle directly, because then `pixels` holds exactly what is written, the stride equals the picture's width as it does now, and no pointer arithmetic is needed.

For the syntax I choose one option with four comma-separated numbers instead of four separate options. A rectangle only makes sense when all four numbers are present, and a single value saves me from checking for incomplete combinations. `parseIntList` looks like a candidate for reading it, but it is declared for positive integers, and a corner at 0 is the most common case here. I therefore write a small `parseArea` on top of `parseInt`, which the command already uses for `--zoom`.

`parseArea` looks for a comma after each of the first three numbers and takes the rest of the text as the fourth. With "10,20,30" the third search finds no comma, so the value is refused. With "1,2,3,4,5" the fourth text is "4,5", which `parseInt` rejects because of the trailing characters. A negative corner or a size below 1 is refused as well. The target is assigned only after all these checks, and `readWith` turns a false answer into the option table's usual message about what the option expects.

Whether the rectangle fits can only be judged once the editor's size is known, and that happens after the plug-in is loaded and has answered `effEditGetRect`. I place the check right after the existing test that the editor has a usable size, and before the parent window is created. A rectangle that is too large then fails without opening a window. The rectangle is counted in the pixels of the size the plug-in reports, and the zoom request is sent before that query, so an editor that scales probably needs other numbers at 200 percent than at 100. The option's help text says this.

The comparison needs some care, because `parseInt` accepts any 64-bit value. Writing `x + width <= editorWidth` could overflow for absurd input. I keep the four numbers as `int64_t` and compare `width <= editorWidth - x` instead. `x` is never negative and the editor's width is positive, so the subtraction is safe. Since the width of the rectangle is at least 1, this one comparison also ensures that the corner itself lies inside the editor. The vertical direction works the same way, and after the check the casts to `int` cannot lose anything.

Take an editor of 640 x 400 pixels and the value "200,0,300,120". Today the command has no such option, and the only picture it can write of this editor is 640 x 400. With the option, 300 is compared with 640 - 200 = 440 and 120 with 400 - 0 = 400, so the rectangle fits. The command then calls `grab(200, 0, 300, 120, pixels)` and writes a PNG of 300 x 120 pixels.

With "500,0,200,100" on the same editor, 640 - 500 leaves 140 pixels, which is less than 200. The command reports "screenshot: --area reaches beyond the editor, which is 640 x 400 pixels" and returns `kExitUsage`. I considered shrinking the rectangle to what fits, but then a script would receive a picture of another size than it asked for without noticing. Stating the editor's size in the message gives the user what is needed to correct the numbers.

When the option is absent, the optional rectangle stays empty, and the picture's rectangle becomes corner 0, 0 with the editor's own `width` and `height`. The arguments to `grab` and the raster handed to `WritePngFile` are then the same values as today. The message for a failed grab also keeps its text, including the size of the editor's window, which is still what it describes. The parent window continues to be sized for the whole editor, so any rectangle that passes the check also lies inside the parent.

The help needs two additions besides the option's own entry: the usage line has to show the option, and the description should say that only the named part is written. The option entry itself goes into the same table as the others, so reading it and describing it stay together. If the option is given twice, the last value wins, because each successful read replaces the one before.

A test should pin down both sides of the bounds. For an editor of known size, a rectangle that ends exactly at the right and bottom edges must succeed, and one that is a single pixel wider must return `kExitUsage`. Texts with three numbers, five numbers, a negative corner or a zero size must also return `kExitUsage`. The most telling positive case compares the pixels of an area picture with the same rectangle of a full picture, ideally with an editor that does not animate. A run without the option should still give a picture of the full editor size.

@@ -20,14 +20,56 @@
 {
 const char* const kAbout =
     "usage: vantrel-render screenshot PLUGIN OUT.png [--program N] [--zoom 100|150|200]\n"
+    "                                 [--area X,Y,W,H]\n"
     "\n"
     "Opens the plug-in's editor in a window (on Linux on the X display named by DISPLAY),\n"
-    "lets it draw for a moment and writes the editor's picture to OUT.png.\n";
+    "lets it draw for a moment and writes the editor's picture to OUT.png.\n"
+    "With --area only that part of the picture is written.\n";
 
 // Idle calls before the picture is taken, and the time between them: an editor that redraws
 // on a timer (25 times a second is usual) draws at least twice.
 constexpr int kIdleCalls = 12;
 constexpr int kIdleIntervalMs = 20;
+
+// A part of the editor, in pixels from the editor's top left corner.
+struct EditorArea
+{
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // Whether an editor of this size holds the whole area. The corner is never negative and
+    // the size at least 1, so the differences cannot overflow and the corner is inside too.
+    bool fits(int editorWidth, int editorHeight) const
+    {
+        return width <= editorWidth - x && height <= editorHeight - y;
+    }
+};
+
+// Reads "X,Y,W,H": a corner from 0 and a size from 1. False for anything else, with `area`
+// left as it was.
+bool parseArea(const std::string& text, std::optional<EditorArea>& area)
+{
+    int64_t numbers[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The last number takes the rest of the text, so a fourth comma makes it unreadable.
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos || !parseInt(text.substr(start, end - start), numbers[i]))
+        {
+            return false;
+        }
+        start = end + 1;
+    }
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1)
+    {
+        return false;
+    }
+    area = EditorArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +78,7 @@
     std::vector<std::string> plain;
     int64_t program = -1;
     int64_t zoom = 0;
+    std::optional<EditorArea> area;
     const OptionTable table(
         "screenshot", kAbout,
         {{
@@ -48,6 +91,11 @@
                  [&zoom](const std::string& text)
                  { return parseInt(text, zoom) && (zoom == 100 || zoom == 150 || zoom == 200); },
                  "100, 150 or 200")},
+            {"--area", "X,Y,W,H",
+             "writes only the part of W x H pixels whose top left corner is at X, Y\n"
+             "(from 0, in the editor's pixels at the zoom asked for)",
+             readWith([&area](const std::string& text) { return parseArea(text, area); },
+                      "X,Y,W,H in whole pixels (X and Y from 0, W and H from 1)")},
         }},
         allPlain(plain));
     if (const std::optional<int> status = table.read(arguments))
@@ -98,6 +146,17 @@
         reportError("screenshot: the plug-in does not say how large its editor is");
         return kExitFailure;
     }
+    if (area && !area->fits(width, height))
+    {
+        reportError("screenshot: --area reaches beyond the editor, which is " +
+                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        return kExitUsage;
+    }
+    // What the picture shows: the area asked for, else the whole editor.
+    const int pictureX = area ? static_cast<int>(area->x) : 0;
+    const int pictureY = area ? static_cast<int>(area->y) : 0;
+    const int pictureWidth = area ? static_cast<int>(area->width) : width;
+    const int pictureHeight = area ? static_cast<int>(area->height) : height;
     // The parent as large as the editor at least; the picture is read from it.
     std::string whyNot;
     auto parent = platform::EditorParent::create(
@@ -117,7 +176,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleIntervalMs));
     }
     std::vector<uint32_t> pixels;
-    const bool grabbed = parent->grab(0, 0, width, height, pixels);
+    const bool grabbed =
+        parent->grab(pictureX, pictureY, pictureWidth, pictureHeight, pixels);
     host.dispatch(effEditClose);
     parent->pump();
     if (!grabbed)
@@ -127,7 +187,8 @@
         return kExitFailure;
     }
     std::string error;
-    if (!platform::WritePngFile(plain[1], {pixels.data(), width, height, width}, &error))
+    if (!platform::WritePngFile(
+            plain[1], {pixels.data(), pictureWidth, pictureHeight, pictureWidth}, &error))
     {
         reportError("screenshot: " + error);
         return kExitFailure;
